Sending a receipt can hang without end. If the printer stays connected but stops accepting data, for instance because it is out of paper, the write waits for as long as that lasts, and the command neither succeeds nor fails.

Please limit the wait. When the printer accepts no further data for about twenty seconds, the command should fail with its own message asking the user to check paper, cover and connection. A long receipt that is still making progress must not be cut off. If the limited wait cannot be set up, that should also fail with a message.

The device is opened with FILE_ATTRIBUTE_NORMAL alone, so the handle is synchronous. writeAll then calls WriteFile with a null OVERLAPPED pointer, and that call returns only when the driver has finished with the data or has failed it. Nothing in this path limits how long that may take.

For a receipt printer this matters in ordinary use. A printer that is out of paper or has its cover open probably stays on the USB bus and simply stops taking data once its buffer is full. The driver does not have to treat that as an error, so WriteFile can wait until somebody attends to the printer. During that time the user gets no message at all, although CommandError exists to carry one.

The size of a write is part of the problem. The present chunk is the smaller of remaining and MAXDWORD, so in practice a whole copy goes to the driver in one call. If I put a time limit around that call, it would have to cover the printing of the longest receipt, and a slow but healthy job would look the same as a stalled one. I therefore need smaller writes as well as a limit, so that the limit measures progress and not total printing time.

I choose 4096 bytes per write and 20000 milliseconds for each of them. A working printer should accept 4096 bytes well within that time, even when its buffer is full and it has to print before it can take more. The limit starts again with each write, so a long receipt may take longer than twenty seconds in total. Both values are my judgement and not measurements, so they belong in named constants with a comment on what they mean.

For the limit itself I use overlapped I/O. The device is opened with FILE_FLAG_OVERLAPPED, WriteFile gets an OVERLAPPED structure with an event, and WaitForSingleObject waits on that event for the allowed time. The alternative is to keep the blocking call on a worker thread and cancel it from outside, but that brings a second thread, a way to pass the error back, and a race between starting the write and cancelling it. COM port timeouts are not a natural fit either, because this is a USB printing interface and not a serial port.

The delicate part is what happens after the time runs out. CancelIoEx only requests cancellation, and the driver may still use the OVERLAPPED structure and the data buffer until the write has really ended. The structure is on the stack of writeChunk, so returning early would leave the driver with a dangling pointer. I therefore call GetOverlappedResult with its wait argument set to TRUE in every case, after a cancellation too. This relies on the driver honouring the cancellation, which a USB class driver should do, but it is worth checking on a real device.

There is also a small race in which the write completes just as the time runs out. In that case GetOverlappedResult succeeds, and I accept its byte count like that of any other write. The timeout message is used only when the wait ended with WAIT_TIMEOUT and the write ended with ERROR_OPERATION_ABORTED. If the printer is unplugged while the write is pending, the write ends with a different error, and the user should see that error instead of advice about paper.

I want the existing write failure to keep its text, so writeChunk follows the convention of WriteFile: it returns false and leaves the last error set. The throw in writeAll that uses lastErrorText can then stay as it is. ERROR_IO_PENDING is the one result of WriteFile that must not count as a failure, because it only means that the write has started. If WriteFile completes at once, the event is already signalled and the wait returns immediately.

Take a copy stream of 10000 bytes. Under the present lines, chunk is 10000 and a single WriteFile call covers all of it. Under the new lines, with each write accepted in full, the calls carry 4096, 4096 and 1808 bytes in the same order, so the printer receives the same byte sequence. If the paper runs out during the second write, the present call simply does not return until the printer takes data again. The new code cancels that second write after twenty seconds and throws a CommandError whose text contains the number 20, calculated from the constant.

The event needs an owner that closes it, just like the device handle. DeviceHandle already does exactly that with CloseHandle, but its name would be wrong for an event, so I rename it to OwnedHandle and use it for both. One manual-reset event is created before the first copy and serves all the copies, which is safe because only one write is pending at a time. CreateEventW reports failure with a null handle and not with INVALID_HANDLE_VALUE, so it gets its own check and its own message.

Callers need no adaptation. The receipt printer code passes a stream and a number of copies, and the header already promises a failure with the command's message when the printer cannot be written. It also says that copies already written stay printed, and that remains true, because a timeout in a later copy cannot take back an earlier one. The stalled copy itself may be partly printed, so the new message asks the user to check the printer and does not tell them to send the job again.

An automated test of this path would need a device that stalls on demand, so I expect to check it by hand. A normal receipt with two copies should print as it does now, and a receipt longer than 4096 bytes should come out without gaps at the write boundaries. With the paper removed and enough data to fill the buffer, the command should fail about twenty seconds after the last accepted write. Unplugging the printer during a write should give the ordinary write failure, not the timeout text.

@@ -22,6 +22,14 @@
 constexpr GUID kUsbPrintInterface = {
     0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
+// The most bytes handed to the driver in one write. Small, so that the time limit below measures
+// whether the printer makes progress and not how long the whole receipt takes.
+constexpr qsizetype kWriteChunkBytes = 4096;
+
+// How long the printer may take to accept one such write. Without paper or with its cover open it
+// can stop accepting data while the driver reports no error.
+constexpr DWORD kWriteTimeoutMs = 20000;
+
 QString lastErrorText() {
     return qt_error_string(int(GetLastError()));
 }
@@ -38,12 +46,13 @@
     HDEVINFO set_;
 };
 
-class DeviceHandle {
+// Closes a valid handle, of the device or of an event, at the end of its scope.
+class OwnedHandle {
 public:
-    explicit DeviceHandle(HANDLE handle) : handle_(handle) {}
-    ~DeviceHandle() { CloseHandle(handle_); }
-    DeviceHandle(const DeviceHandle&) = delete;
-    DeviceHandle& operator=(const DeviceHandle&) = delete;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE get() const { return handle_; }
 
 private:
@@ -111,13 +120,39 @@
     throw CommandError{yida::printerNotFoundMessage()};
 }
 
-void writeAll(HANDLE device, const QByteArray& bytes) {
+// WriteFile on an overlapped device handle, limited to kWriteTimeoutMs. Returns false with the
+// last error set when the write fails; throws when the printer does not accept the data in time.
+bool writeChunk(HANDLE device, HANDLE writeDone, const char* data, DWORD size, DWORD& written) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = writeDone;
+    if (!WriteFile(device, data, size, nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(writeDone, kWriteTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        CancelIoEx(device, &overlapped);
+    }
+    // Wait after a cancellation too: the driver may use overlapped and data until the write has
+    // ended. A write that still completed in the meantime counts as written.
+    if (GetOverlappedResult(device, &overlapped, &written, TRUE)) {
+        return true;
+    }
+    if (waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED) {
+        throw CommandError{
+            QStringLiteral("小票打印机在 %1 秒内未接收数据，请检查纸张、上盖和连接状态")
+                .arg(kWriteTimeoutMs / 1000)};
+    }
+    return false;
+}
+
+void writeAll(HANDLE device, HANDLE writeDone, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype remaining = bytes.size();
     while (remaining > 0) {
-        const DWORD chunk = DWORD(std::min<qsizetype>(remaining, MAXDWORD));
+        const DWORD chunk = DWORD(std::min<qsizetype>(remaining, kWriteChunkBytes));
         DWORD written = 0;
-        if (!WriteFile(device, next, chunk, &written, nullptr)) {
+        if (!writeChunk(device, writeDone, next, chunk, written)) {
             throw CommandError{QStringLiteral("YiDa YD583 写入小票失败：%1").arg(lastErrorText())};
         }
         if (written == 0) {
@@ -133,15 +168,24 @@
 void sendToYidaYd583(const QByteArray& copyStream, int copies) {
     const QString path = findYidaYd583Path();
     // No sharing: a second writer at the same time is refused here instead of interleaving.
+    // Overlapped: a write that the printer does not accept can be given up.
     const HANDLE rawHandle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                         nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (rawHandle == INVALID_HANDLE_VALUE) {
         throw CommandError{
             QStringLiteral("无法打开 YiDa YD583 USB 打印接口：%1").arg(lastErrorText())};
     }
-    const DeviceHandle device(rawHandle);
+    const OwnedHandle device(rawHandle);
+    // A manual-reset event shared by all writes: only one is pending at a time, and WriteFile
+    // resets the event when it starts.
+    const HANDLE rawEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (rawEvent == nullptr) {
+        throw CommandError{QStringLiteral("无法准备小票写入：%1").arg(lastErrorText())};
+    }
+    const OwnedHandle writeDone(rawEvent);
     for (int copy = 0; copy < copies; ++copy) {
-        writeAll(device.get(), copyStream);
+        writeAll(device.get(), writeDone.get(), copyStream);
     }
 }
 
